Dates that cannot be handled are treated too loosely in TaskDate. AddDays multiplies the day count into 64-bit ticks without a range check, so a very large count overflows and can leave an unrelated date behind. CompareTime gives a date the platform cannot convert the value of tick zero, so two different broken dates compare as equal, and so does a broken date and 1601-01-01 00:00. A move that leaves the supported tick range should leave the date unchanged. Broken dates should sort before convertible ones, and compare as equal only when their date and time fields match. Results for ordinary dates must not change.

Both problems come from the same place: the step between SYSTEMTIME and ticks. Ticks folds a failed conversion into the ordinary value 0, and AddDays does its own conversion and then trusts signed arithmetic. In neither case does the code keep "this did not work" apart from a real result, so the failure shows up later as a plausible but wrong answer.

In AddDays the existing comment says the days are widened so that a large count cannot overflow an int. That is true, but the product can still overflow a LONGLONG. One day is 864000000000 ticks, and the largest LONGLONG holds 10675199 whole days of them. An int can hold a count about two hundred times larger, and signed overflow is undefined behaviour in C++.

Take 2002-12-21 10:00 and AddDays(21350399). The product is 18446744736000000000, which is just over 2 to the power 64. Where the arithmetic wraps, what remains is 662290448384 ticks, or about 18 hours and 24 minutes. The check for a negative result does not notice, and the date becomes 2002-12-22 at about 04:23. A request for tens of thousands of years moves the date by less than a day, and nothing signals it.

The check has to happen before the multiplication, because testing the result afterwards is too late. I can work out how many whole days lie between the current tick and each end of the range, and refuse a count outside those two limits. For 2002-12-21 10:00 there are 146816 whole days back to tick zero and 10528382 ahead to the last tick that fits a LONGLONG. The count 21350399 is above the second limit, so the date stays at 2002-12-21 10:00. Once the count is inside the limits, neither the product nor the sum can overflow.

Ordinary moves keep their results. AddDays(-2) on the same date still subtracts two days and keeps 10:00, and the week that the task list adds with AddDays(7) is far inside the limits. A count of -146816 still reaches 1601-01-01 10:00, while -146817 would fall before tick zero and leaves the date alone, as the present negative check already does. If a conversion ever yields a tick above the LONGLONG range, I refuse the move outright, because the limits would make no sense for it.

I considered clamping to the first or last representable date, but I decided against it. AddDays already leaves the date as it is when the date does not convert or the result falls before tick zero, so leaving it unchanged is the established answer to an impossible move. AddDays also returns void, and changing that would mean altering the class declaration for a case that callers hardly meet.

CompareTime has the other half of the problem. With month 13, both 2002-13-01 and 2003-13-01 fail to convert, both become 0, and the result is 0, meaning equal. A broken date such as 2002-02-30 also compares as equal to a genuine 1601-01-01 00:00, because that date really is tick zero. This matters because the record comparison in TaskRecord.cpp uses a nonzero CompareTime on StartDate and DueDate as its sign of a difference, so a change from one broken date to another can go unnoticed there.

The conversion helper should therefore report success separately from the tick value. CompareTime can then tell three situations apart. If both dates convert, it compares ticks exactly as now. If only one converts, the broken one is earlier, which keeps the current rule against every date after tick zero and also separates it from tick zero itself. If neither converts, it compares the fields from year down to milliseconds. Under this rule 2002-13-01 against 2003-13-01 gives -1, and 2002-02-30 against 1601-01-01 00:00 gives -1 as well.

I prefer this to treating every broken date as equal to every other, because the raw fields are still there and they are different data. Returning a special fourth value would be worse: the header promises -1, 0 or +1, and callers test the result against zero. The new rule is still a total order. Broken dates form one group ordered by their fields, convertible dates form another ordered by ticks, and the first group always comes before the second.

The field comparison leaves out wDayOfWeek. It adds nothing to year, month and day, and a value built by hand may well have it at zero while one from the platform has it filled in. Two broken dates that differ only there should still compare as equal. The fields are all WORD, so walking two small arrays in order of significance is enough, and there is no need for a separate branch per field.

There is one effect to be aware of. The editor checks whether StartDate compares later than DueDate when both are set. With two broken dates that comparison can now return 1 where it used to return 0, so the check can trigger. I think that is right, since by their own fields the start does come after the due date. Unset dates are stored as 4501-01-01, which is an ordinary calendar date that should convert, so comparisons involving them stay on the tick path.

Tests should pin the limits on both sides: from 2002-12-21 10:00, the counts 21350399, INT_MAX and INT_MIN leave the date unchanged, -146816 gives 1601-01-01 10:00, and -146817 changes nothing. For CompareTime they should cover two different broken dates in both argument orders, two identical broken dates giving 0, two that differ only in wDayOfWeek giving 0, and a broken date against 1601-01-01 00:00. A pair of valid dates that differ by one millisecond would confirm that the tick comparison still decides there.

@@ -2,16 +2,24 @@
  * Holds one task date as a SYSTEMTIME, with 4501-01-01 meaning unset, and builds its display text
  * only when asked. Set is the one writer: it clears the cached-text flag, so assignment, SetUnset
  * and AddDays all make Text rebuild. SameDay and IsLaterDay look only at year, month and day,
- * while CompareTime converts to ticks so that the time of day also counts.
+ * while CompareTime converts to ticks so that the time of day also counts. Dates that do not
+ * convert come before all that do, in the order of their fields. AddDays leaves the date as it
+ * is when the move cannot be made.
  */
 #include "store/TaskDate.h"
 
 #include "core/Format.h"
 
+#include <iterator>
+#include <limits>
+
 namespace {
 
-// One day in the units of platform::FileTimeToTicks, which AddDays multiplies by the day count.
+// One day in the units of platform::FileTimeToTicks, which MoveByDays multiplies by the day count.
 constexpr ULONGLONG kTicksPerDay = 864000000000ULL;
+
+// The last tick that fits a LONGLONG; no date is moved past it.
+constexpr ULONGLONG kLastTick = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
 
 SYSTEMTIME UnsetTime()
 {
@@ -23,14 +31,43 @@
     return time;
 }
 
-// A date the platform cannot convert counts as the earliest tick, so comparisons stay
-// total instead of failing.
-ULONGLONG Ticks(const SYSTEMTIME& time)
+// False, with ticks left alone, when the platform cannot convert the date.
+bool ToTicks(const SYSTEMTIME& time, ULONGLONG* ticks)
 {
     FILETIME file{};
     if (!SystemTimeToFileTime(&time, &file))
-        return 0;
-    return platform::FileTimeToTicks(file);
+        return false;
+    *ticks = platform::FileTimeToTicks(file);
+    return true;
+}
+
+// False, with ticks left alone, when the move would end before tick zero or after kLastTick.
+bool MoveByDays(ULONGLONG* ticks, int days)
+{
+    if (*ticks > kLastTick)
+        return false;
+    // The whole days left on either side. A count within them cannot overflow the product or
+    // the sum below.
+    LONGLONG back = static_cast<LONGLONG>(*ticks / kTicksPerDay);
+    LONGLONG ahead = static_cast<LONGLONG>((kLastTick - *ticks) / kTicksPerDay);
+    if (days < -back || days > ahead)
+        return false;
+    LONGLONG moved = static_cast<LONGLONG>(*ticks) + days * static_cast<LONGLONG>(kTicksPerDay);
+    *ticks = static_cast<ULONGLONG>(moved);
+    return true;
+}
+
+// Orders dates that have no ticks, from the year down to the milliseconds. wDayOfWeek is left
+// out, since it adds nothing to the date.
+int CompareFields(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    const WORD x[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds};
+    const WORD y[] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds};
+    for (size_t i = 0; i < std::size(x); ++i) {
+        if (x[i] != y[i])
+            return x[i] < y[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,16 +104,13 @@
 
 void TaskDate::AddDays(int days)
 {
-    FILETIME file{};
-    if (!SystemTimeToFileTime(&time_, &file))
+    ULONGLONG ticks = 0;
+    if (!ToTicks(time_, &ticks))
         return;  // not a calendar date: left as it is
-    // The days are widened before multiplying so that a large count cannot overflow an int. For
-    // example, AddDays(-2) subtracts 2 * kTicksPerDay and keeps the time of day. A result before
-    // tick zero leaves the date unchanged.
-    LONGLONG ticks = static_cast<LONGLONG>(platform::FileTimeToTicks(file)) + days * static_cast<LONGLONG>(kTicksPerDay);
-    if (ticks < 0)
-        return;
-    FILETIME moved = platform::TicksToFileTime(static_cast<ULONGLONG>(ticks));
+    // For example, AddDays(-2) subtracts 2 * kTicksPerDay and keeps the time of day.
+    if (!MoveByDays(&ticks, days))
+        return;  // out of range: left as it is
+    FILETIME moved = platform::TicksToFileTime(ticks);
     SYSTEMTIME result{};
     if (FileTimeToSystemTime(&moved, &result))
         Set(result);
@@ -116,6 +150,13 @@
 
 int TaskDate::CompareTime(const TaskDate& a, const TaskDate& b)
 {
-    ULONGLONG x = Ticks(a.time_), y = Ticks(b.time_);
+    ULONGLONG x = 0, y = 0;
+    bool aConverts = ToTicks(a.time_, &x);
+    bool bConverts = ToTicks(b.time_, &y);
+    if (!aConverts && !bConverts)
+        return CompareFields(a.time_, b.time_);
+    // A date without ticks is the earlier one, even against tick zero itself.
+    if (aConverts != bConverts)
+        return aConverts ? 1 : -1;
     return x < y ? -1 : (x > y ? 1 : 0);
 }
